The window status tests cover the automatic choice of audio server only at startup. Nothing checks controller mode in that situation, where the footer has to give two different reasons at once: the list of servers tried for audio, and the missing JACK server for MIDI. The forced JACK case is also checked only in the footer, although a user who starts the program from a terminal reads standard error. Please cover both, so that a mix-up between an automatic and a forced choice shows up in either place. The existing checks should stay as they are.

The program can fail to get audio in two ways that need different wording. If the user forced JACK, the useful message is that there is no JACK server. If the program chose by itself, the useful message is the list of what it tried. WithoutAnyAudioServerTheFooterSaysWhatWasTried checks the second wording, and AForcedServerThatIsAbsentIsNamed checks the first. The forced test looks at the footer alone, however, because it starts AppProcess without an error file.

The environment for the automatic choice is built inside the body of the first test, so no other test can use it. ControllerModeWithoutAMidiPortSaysSo starts from silentEnvironment, which sets both PADLOOM_AUDIO_API and PADLOOM_MIDI_API to jack. In such a run the audio reason and the MIDI reason are both the missing JACK server. If the footer ever used one reason for both failures, that run could not reveal it. With the automatic choice for audio and the forced one for MIDI, the two reasons differ, and a mix-up becomes visible.

I therefore want that environment in the fixture, as automaticEnvironment, next to contents. It belongs there and not in AppProcess.h, because it exists for the messages this suite checks, and it needs the home folder that the fixture already owns. Copying the settings into a second test would also work, but the two lists of socket settings could then drift apart. A test with one setting missing might reach a real PipeWire or PulseAudio server on a developer's machine.

The current setup calls env.erase(env.begin()) and relies on PADLOOM_AUDIO_API being the first entry of silentEnvironment. That is true today, but if PADLOOM_MIDI_API=jack ever came first, the erase would drop the MIDI setting instead. The erase is not needed at all. AppProcess passes the entries to putenv in order, so a later entry with the same name replaces the earlier one. Today the vector holds only PADLOOM_AUDIO_API= for that name. With the helper it holds PADLOOM_AUDIO_API=jack first and PADLOOM_AUDIO_API= later, and the started program sees the empty value in both cases. The PIPEWIRE_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER values stay the same.

The new controller test waits for the deck to load and then for a footer that starts with "No audio output", and only then presses C. This order matters, because waitForPrefix takes each line once, so the next wait for "footer: " gets a line that no earlier wait has taken. I give the audio footer kStartGuardSeconds rather than a short limit, since the automatic choice goes through four servers before it gives up. The limit is a deadline, so a fast run loses nothing.

The expected line is "footer: No audio output (tried JACK, PipeWire, PulseAudio and ALSA)   ·   No MIDI port (no JACK server)". Its first half is the text that the startup test already expects for the automatic choice. Its second half follows from PADLOOM_MIDI_API=jack together with a JACK_DEFAULT_SERVER name that no server uses. I compare the whole line, because a search for one half would accept a footer that had lost the other.

For the forced choice I pass an error file and read it after waitForExit, when the program can no longer write to it. The text should contain "audio engine failed to start" and "no JACK server", and it should not contain "tried JACK". This mirrors the startup test, which requires the tried list on standard error and rejects "no JACK server" there. I search for the two phrases separately, because the exact punctuation between them in the forced case is probably the same as in the automatic case, but I only infer that.

The temporary vector that automaticEnvironment returns is safe to pass straight to AppProcess. The child process calls putenv and then execv inside the constructor, so the strings are still alive when they are used. The forced test already passes the result of silentEnvironment in the same way. All the existing expectations on the footer, the exit status and standard error remain, so the startup test checks exactly what it checks now.

@@ -24,26 +24,29 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The silent environment, but with the automatic choice of audio server and none in reach.
+    // MIDI still asks for the absent JACK server.
+    std::vector<std::string> automaticEnvironment() const {
+        const std::string h = home.path().toStdString();
+        std::vector<std::string> env = silentEnvironment(h);
+        // A later entry replaces an earlier one of the same name: JACK is no longer forced.
+        env.push_back("PADLOOM_AUDIO_API=");
+        // Each audio server's socket location points into the empty home folder or a path that
+        // does not exist there, so no server can be reached.
+        env.push_back("PIPEWIRE_RUNTIME_DIR=" + h);
+        env.push_back("PULSE_RUNTIME_PATH=" + h + "/pulse");
+        env.push_back("PULSE_SERVER=unix:" + h + "/absent");
+        return env;
+    }
 };
 
 TEST_F(WindowStatusTest, WithoutAnyAudioServerTheFooterSaysWhatWasTried) {
     // The automatic choice with no server in reach: every socket path leads to an empty
     // folder, and this machine has no sound card for ALSA.
-    const std::string h = home.path().toStdString();
-    std::vector<std::string> env = silentEnvironment(h);
-    // Per the comment above, the first entry of the silent environment is PADLOOM_AUDIO_API. It is
-    // removed, then put back with an empty value, so the program makes the automatic choice.
-    env.erase(env.begin()); // no PADLOOM_AUDIO_API: the automatic choice
-    env.push_back("PADLOOM_AUDIO_API=");
-    // Each audio server's socket location points into the empty home folder or a path that does
-    // not exist there, so no server can be reached.
-    env.push_back("PIPEWIRE_RUNTIME_DIR=" + h);
-    env.push_back("PULSE_RUNTIME_PATH=" + h + "/pulse");
-    env.push_back("PULSE_SERVER=unix:" + h + "/absent");
     const std::string errors = path("stderr");
     // The program's standard error goes to `errors`, which is read only after the program has
     // exited.
-    AppProcess app(display(), env, {}, errors);
+    AppProcess app(display(), automaticEnvironment(), {}, errors);
     const std::string footer = app.waitForPrefix("footer: ", kStartGuardSeconds);
     EXPECT_EQ(footer, "footer: No audio output (tried JACK, PipeWire, PulseAudio and ALSA)")
         << app.transcript();
@@ -61,13 +64,19 @@
 
 TEST_F(WindowStatusTest, AForcedServerThatIsAbsentIsNamed) {
     // The unchanged silent environment forces JACK, and no JACK server is running, so the footer
-    // names that server.
-    AppProcess app(display(), silentEnvironment(home.path().toStdString()));
+    // names that server, and so does standard error.
+    const std::string errors = path("stderr");
+    AppProcess app(display(), silentEnvironment(home.path().toStdString()), {}, errors);
     EXPECT_EQ(app.waitForPrefix("footer: ", kStartGuardSeconds),
               "footer: No audio output (no JACK server)")
         << app.transcript();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
+    const std::string said = contents(errors);
+    EXPECT_NE(said.find("audio engine failed to start"), std::string::npos) << said;
+    EXPECT_NE(said.find("no JACK server"), std::string::npos) << said;
+    EXPECT_EQ(said.find("tried JACK"), std::string::npos)
+        << "JACK was the user's choice: " << said;
 }
 
 TEST_F(WindowStatusTest, ControllerModeWithoutAMidiPortSaysSo) {
@@ -81,6 +90,23 @@
     ASSERT_TRUE(app.waitForLine("controller mode on", 10)) << app.transcript();
     EXPECT_EQ(app.waitForPrefix("footer: ", 10),
               "footer: No audio output (no JACK server)   ·   No MIDI port (no JACK server)")
+        << app.transcript();
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.waitForExit(10), 0);
+}
+
+TEST_F(WindowStatusTest, AudioAndMidiFailuresEachKeepTheirOwnReason) {
+    // Audio is the automatic choice and MIDI the forced one, so the two reasons differ.
+    AppProcess app(display(), automaticEnvironment());
+    ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
+    ASSERT_FALSE(app.waitForPrefix("footer: No audio output", kStartGuardSeconds).empty())
+        << app.transcript();
+    focusMain();
+    x("key c");
+    ASSERT_TRUE(app.waitForLine("controller mode on", 10)) << app.transcript();
+    EXPECT_EQ(app.waitForPrefix("footer: ", 10),
+              "footer: No audio output (tried JACK, PipeWire, PulseAudio and ALSA)   ·   "
+              "No MIDI port (no JACK server)")
         << app.transcript();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
